RunBounded promises that a child that overstays its time limit is killed, but a child that writes output faster than it is read can keep the run inside the read loop, where the limit is not checked. The same happens after the child has exited or been killed, if another process still writes to the pipe. We want the limit to hold however much is written, and the final read to stop at what the pipes already contain. An output stream that cannot be made non-blocking should fail the run, because a blocking read would also outlast the limit.

The weakness is in `Drain`. It loops with `for (;;)`, and each time `read` returns a positive count it stores what fits under the cap and continues. It leaves the loop only at end of file, on `EAGAIN` or on another error. The first two depend on the writer pausing or closing, so a writer that keeps the pipe filled decides how long `Drain` runs.

That matters because the time limit is enforced in one place, the `WaitForHandles` call on `limit.ctx`. While `Drain` is looping, nothing looks at that context. The output cap does not help either: once the text is full, `keep` becomes 0 and `truncated` is set, but the loop goes on reading and discarding. Memory stays bounded while time does not.

Take a child that prints without end under a limit of 300 milliseconds. If it refills the pipe before each 16384-byte read, `read` always returns a positive number, `Drain` does not return, and the deadline passes unnoticed. If the child happens to be slower for a moment, `EAGAIN` appears and the limit takes effect. So whether the run ends on time depends on scheduling, which is exactly what a bounded run should rule out.

The two later reads have the same defect with a different writer. After the child exits, the comment says that a grandchild holding the pipes open is not waited for. That is true of a silent grandchild, which produces `EAGAIN`, but one that keeps writing can hold the final `Drain` indefinitely. The read after a timeout has the same exposure when some process outlives the killed child.

For the main loop I give each stream a byte budget per turn. `ReadUpTo` reads what is available, stops after `budget` bytes, and otherwise treats end of file, `EINTR` and `EAGAIN` as before. With `kTurnBytes` at 64 KiB, the endless writer gets at most 65536 bytes read, which is four full buffers, and then control goes back to the wait. `WaitForHandles` documents that an ended context wins even while handles stay ready, so the next call after the deadline reports the context and the kill follows.

Stopping early does not lose output. Bytes left in the pipe keep it readable, so the next wait reports that stream again. A child that prints 500000 bytes to standard output simply needs at least seven turns, with a wait between them, and the final read can take what is left. The cost is an extra wait per 64 KiB on a busy stream, which I consider negligible next to the reads and copies themselves.

I considered checking `limit.ctx` inside the read loop instead. That would repeat in a second place a rule that the wait already owns, and it would not solve the final read, which has to collect output even though the limit may already be over. A byte bound works for both situations and leaves the decision about the context where it is now.

The final reads need a different bound, because a fixed budget could cut off output the child really wrote if the pipe holds more than that. What I want there is everything in the pipe at that moment and nothing later. `FIONREAD` gives precisely that count, so `DrainHeld` asks for it and passes it to `ReadUpTo`. A pipe delivers bytes in order, so whatever the child wrote before it ended lies within that count.

As an example, suppose the child exits with 10 bytes in the pipe and a grandchild then writes continuously. Today the final loop takes the 10 bytes and keeps going on the grandchild's output. With the new bound `held` is 10, or slightly more if the grandchild wrote before the query, and reading stops once that many bytes have been consumed. If `held` is 0, no read happens. Output a descendant adds after the query is left out, which fits the stated rule that it is not waited for.

The byte bound relies on every `read` returning promptly, and that relies on `O_NONBLOCK`. The present setup ignores the results of both `fcntl` calls, and if `F_GETFL` returned -1, that value would be combined with the flag and passed on. A failure here is unlikely on a fresh pipe, but if the descriptor stayed blocking, `ReadUpTo` could empty the pipe with budget left and then sleep in `read` past the limit. `SetNonBlocking` therefore checks both calls and reports the error.

By the time that error can occur the child is already running, so it must be killed and reaped before returning. The wait failure and the read failure already do the same, each with its own copy of the clean-up and its comment. Rather than write it a third time, I put it in `Abandon`, which calls `KillAndReap`, discards that result and hands back the original failure. Those two paths still return the same errors as today.

The final read after a normal exit now has one more way to fail, since the `FIONREAD` query can return an error. I report it in the same manner as a read error rather than returning a result with output silently missing. On a pipe this should not happen in practice. After a timeout the query and the read remain best effort, because the outcome of the run is already decided. The check of `ctx.Err()` after the kill also stays where it is, so a caller whose own context has ended still gets that error.

End of file deserves a check, since a stream at end of file that stays open would be reported as ready over and over. In the main loop `kTurnBytes` is greater than zero, so each turn performs at least one read, and a read of 0 bytes still resets the descriptor. `DrainHeld` can stop before it sees end of file, but no further wait on the streams follows it, and the `Sink` closes its descriptor when it is destroyed. The caller sees the same text either way.

A test should start a child that writes endlessly under a short limit and assert that the run returns, that `timed_out` is set and that `stdout_truncated` is true once a small cap is exceeded. A second should let the child exit while a background descendant keeps writing, and assert that the run returns with the child's own output included. A third should print several turns' worth of bytes on both streams under a large enough cap and compare the lengths, so that the per-turn budget is shown to drop nothing.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,10 @@
 
 constexpr auto kReapBudget = std::chrono::seconds(5);
 
+// The most that is read from one stream before the wait looks at the limit again, so that a
+// child that never stops writing cannot keep the run going.
+constexpr size_t kTurnBytes = size_t{64} << 10;
+
 struct Sink {
   UniqueFd fd;
   std::string* text;
@@ -28,16 +34,28 @@
   bool open() const { return fd.valid(); }
 };
 
-// Reads what is available; closes the sink at end of file.
-Status Drain(Sink& sink) {
+// Makes reads of the sink return at once: a read that waited for output would not see the limit.
+Status SetNonBlocking(Sink& sink) {
+  const int flags = ::fcntl(sink.fd.fd(), F_GETFL);
+  if (flags < 0) return ErrnoError(errno, "get child output flags");
+  if (::fcntl(sink.fd.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return ErrnoError(errno, "set child output non-blocking");
+  }
+  return OkStatus();
+}
+
+// Reads what is available, at most `budget` bytes; closes the sink when it meets end of file.
+Status ReadUpTo(Sink& sink, size_t budget) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(sink.fd.fd(), buf, sizeof(buf));
+  while (budget > 0) {
+    ssize_t n = ::read(sink.fd.fd(), buf, std::min(budget, sizeof(buf)));
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
       size_t room = sink.cap > sink.text->size() ? sink.cap - sink.text->size() : 0;
-      size_t keep = std::min(room, static_cast<size_t>(n));
+      size_t keep = std::min(room, got);
       sink.text->append(buf, keep);
-      if (keep < static_cast<size_t>(n)) *sink.truncated = true;
+      if (keep < got) *sink.truncated = true;
+      budget -= got;
       continue;
     }
     if (n == 0) {
@@ -48,6 +66,17 @@
     if (errno == EAGAIN) return OkStatus();
     return ErrnoError(errno, "read child output");
   }
+  return OkStatus();
+}
+
+// Reads what the pipe holds at the time of the call. Output that another process adds later is
+// left alone, so a writer that outlives the child cannot prolong the read.
+Status DrainHeld(Sink& sink) {
+  int held = 0;
+  if (::ioctl(sink.fd.fd(), FIONREAD, &held) < 0) {
+    return ErrnoError(errno, "measure child output");
+  }
+  return ReadUpTo(sink, static_cast<size_t>(held));
 }
 
 // Kills the child and the group it leads, then reaps it under a budget of its own.
@@ -58,6 +87,12 @@
   (void)child.Terminate();
   auto budget = WithTimeout(Context::Background(), kReapBudget);
   return Wait(child, budget.ctx);
+}
+
+// Clean-up after a failure: the failure is what the caller learns.
+Error Abandon(Child& child, const Error& failure) {
+  (void)KillAndReap(child);
+  return failure;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
       {child->TakeStdout(), &run.stdout_text, caps.stdout_bytes, &run.stdout_truncated},
       {child->TakeStderr(), &run.stderr_text, caps.stderr_bytes, &run.stderr_truncated}};
   for (Sink& sink : sinks) {
-    if (sink.open()) ::fcntl(sink.fd.fd(), F_SETFL, ::fcntl(sink.fd.fd(), F_GETFL) | O_NONBLOCK);
+    if (!sink.open()) continue;
+    if (Status s = SetNonBlocking(sink); !s) return Abandon(*child, s.error());
   }
 
   bool exited = false;
@@ -89,18 +125,12 @@
         HandleWaitItem{sinks[0].open() ? sinks[0].fd.fd() : -1, HandleEvent::kReadable},
         HandleWaitItem{sinks[1].open() ? sinks[1].fd.fd() : -1, HandleEvent::kReadable}};
     Result<HandleWaitEnd> end = WaitForHandles(limit.ctx, items);
-    if (!end) {
-      // Clean-up after a failure: the failure is what the caller learns.
-      (void)KillAndReap(*child);
-      return end.error();
-    }
+    if (!end) return Abandon(*child, end.error());
+    // One turn for each stream, then back to the wait, which looks at the limit first; output
+    // still in a pipe makes it ready again.
     for (size_t i = 0; i < 2; ++i) {
       if (end->Ready(1 + i)) {
-        if (Status s = Drain(sinks[i]); !s) {
-          // Clean-up after a failure: the failure is what the caller learns.
-          (void)KillAndReap(*child);
-          return s.error();
-        }
+        if (Status s = ReadUpTo(sinks[i], kTurnBytes); !s) return Abandon(*child, s.error());
       }
     }
     if (end->Ready(0)) {
@@ -113,19 +143,20 @@
         run.exit = *reaped;
       else
         run.exit.exit_code = -1;
-      // Whatever it wrote before it was killed.
+      // Whatever it wrote before it was killed; a process that outlived it may still be writing
+      // and is not followed.
       for (Sink& sink : sinks) {
         // Best effort: the run's own outcome is already decided.
-        if (sink.open()) (void)Drain(sink);
+        if (sink.open()) (void)DrainHeld(sink);
       }
       return run;
     }
   }
-  // Output written before the exit is in the pipes; a grandchild holding them open is not
-  // waited for.
+  // Output written before the exit is in the pipes; a grandchild that holds them open, or goes
+  // on writing to them, is not waited for.
   for (Sink& sink : sinks) {
     if (sink.open()) {
-      if (Status s = Drain(sink); !s) return s.error();
+      if (Status s = DrainHeld(sink); !s) return s.error();
     }
   }
   auto exit = Wait(*child, Context::Background());
